When the duplicate check runs for a club where the user's footballer has no shirt number, he gets whichever free number is next in position order, even if he has asked for a particular number and nobody at the club wears it. He wears the wrong shirt until the season-start check honours his wish.

The duplicate check should give him the number he asked for when he is a player without a number and no player of the club holds it. Team-mates keep their numbers, and a footballer who already has a number keeps it. In all other cases he is numbered as today.

CheckForDuplicateSquadNumbers reads the club's persons, clears the losing holders of doubled numbers, and then hands the rest to UpdateSquadNumbers. That function gives numberless players the free numbers from 1 to 99 in ascending order, by position code. Nothing on this path looks at prefsquadno, the column where the user's wish is stored. Only CheckMyPreferredSquadNo reads it.

CheckMyPreferredSquadNo is called from the season start, while the duplicate check also runs when a club is set up for a match and for every simulated club in the career database code. A footballer who probably joins a club mid-season without a number therefore gets an arbitrary low one, even if the number he wants is free. The wish then waits for the next season start, although honouring it costs nobody anything.

Take a club whose players hold 1 to 8, where the user's footballer is the one numberless player and has prefsquadno 23. Under the present lines the clear list is empty, UpdateSquadNumbers finds 9 as the first free number, and he gets 9. Under the new lines freeWishOfUser returns 23, that number is written to his row, and UpdateSquadNumbers then finds him already numbered. If a numberless team-mate is there too, the team-mate gets 9, whichever of the two comes first by position.

I put the decision in CheckForDuplicateSquadNumbers and leave UpdateSquadNumbers alone. The latter promises statements that hand out free numbers in ascending order, and a special case for one person would break that promise for whoever calls it directly. Writing the wish before UpdateSquadNumbers reads the table is enough, because a number from 1 to 99 stored for a player should count as taken there. The comment on the ordering has to name this second reason as well as the clears.

The other obvious route is to call CheckMyPreferredSquadNo from the duplicate check. It does not fit: it writes the number without asking who holds it, so a team-mate could lose his shirt in the middle of a season, and it calls the duplicate check itself, so the two would recurse. I want the milder rule here, which takes a free number and never displaces a player. If a team-mate holds 23, freeWishOfUser returns 0 and the footballer gets the lowest free number as he does today. The stronger claim stays with the season start.

The wish is judged on the rows as they are read, before the clears. That is sound because a doubled number always keeps one holder, so a number some player holds in those rows is still held afterwards. The footballer himself is numberless in this case, so he is not part of any pair. I state this in a comment, since a reader could otherwise suspect that a cleared number becomes available.

Persons with a classification of 2 or more are managers and coaches, and the check already separates them from players. I follow the same line: the footballer must have a classification below 2 to receive his wish, and a number stored for a manager does not block it. An unset squadno is read as 0, so a NULL and a stored 0 both count as having no number. A positive number he already holds is left as it is, even when it differs from prefsquadno.

CheckMyPreferredSquadNo writes any positive preference without an upper limit, and I keep that rule so that both paths agree on what a wish is. For this reason wishedNumber holds the shared part: it returns 0 when PlayerId is below 1 or the stored preference is not positive. CheckMyPreferredSquadNo then needs no test of PlayerId of its own, because its existing condition on preferred covers that case. freeWishOfUser asks for the wish only after it finds the footballer waiting in the rows, so the run over all clubs does not read it once per club.

One side effect concerns very large squads. UpdateSquadNumbers returns no statements when more than 90 players lack a number. With exactly 91 numberless players including the footballer, nobody is numbered today. Once his free wish is written, 90 remain, so the others can be numbered as well. With more than that, he alone gets a number. I think both results are right, since his wish does not depend on how many others are waiting.

A test should give the user's footballer squadno 0 and prefsquadno 23, run CheckForDuplicateSquadNumbers, and expect 23 for him and the lowest free number for a numberless team-mate. A second case has a team-mate holding 23 and expects him to keep it while the footballer gets a free number. Further cases should cover a footballer who already holds a number, a footballer with no preference, and a check of a club he does not belong to, none of which may change from today.

@@ -1,6 +1,7 @@
 /*
  * Keeps shirt numbers unique within a club and derives squad status from world rank. The duplicate
- * check sets the losing holders' squadno to 0, then has UpdateSquadNumbers read the table again
+ * check sets the losing holders' squadno to 0, gives the user's footballer the number he asked for
+ * if he has none and it is free, then has UpdateSquadNumbers read the table again
  * and build the statements that fill the gaps, and runs them. The check of all clubs and the
  * user's preferred number both go through that same path. ChooseSquadNumber only reads and returns
  * a number; storing it is left to the caller.
@@ -48,16 +49,43 @@
     }
 }
 
+// One person of a club as the duplicate check reads him. A NULL squadno is held as 0; numbered is
+// false when his classification or his squadno is NULL.
+struct TRow {
+    int id, classification, squadno;
+    bool numbered;
+};
+
+// The number the user's footballer asked for; 0 when there is no footballer or he asked for none.
+int wishedNumber()
+{
+    if (PlayerId < 1) return 0;
+    const int wished = GetDatabaseInt("prefsquadno", "person", PlayerId);
+    return wished > 0 ? wished : 0;
+}
+
+// The number the user's footballer asked for, when he is one of these persons, is a player without
+// a number, and no player among them holds it. 0 otherwise: he is then numbered like the others.
+int freeWishOfUser(const std::vector<TRow>& rows)
+{
+    bool waiting = false;
+    for (const TRow& r : rows)
+        if (r.id == PlayerId && r.classification < 2 && r.squadno < 1) waiting = true;
+    // Most clubs are not the user's, so the wish is read only where he waits for a number.
+    if (!waiting) return 0;
+    const int wished = wishedNumber();
+    if (wished < 1) return 0;
+    for (const TRow& r : rows)
+        if (r.classification < 2 && r.squadno == wished) return 0;
+    return wished;
+}
+
 } // namespace
 
 int CheckForDuplicateSquadNumbers(int clubId)
 {
     // The club's persons read once; each numbered player (not a manager or
     // coach) against every later person of the club with his number.
-    struct TRow {
-        int id, classification, squadno;
-        bool numbered;
-    };
     std::vector<TRow> rows;
     {
         TStatement st = db.Prepare("SELECT id, classification, squadno FROM person WHERE club = ?", clubId);
@@ -76,11 +104,16 @@
             clear.push_back(PlayerId != 0 && b.id == PlayerId ? a.id : b.id);
         }
     }
+    // Judged on the rows as read before the clears: a doubled number always keeps one holder, so no
+    // number becomes free by them.
+    const int wish = freeWishOfUser(rows);
     {
         TDbBatch batch;
         for (const int id : clear) db.Execute("UPDATE person SET squadno = 0 WHERE id = ?", id);
+        if (wish > 0) UpdateDatabaseInt("person", "squadno", wish, PlayerId);
     }
     // Must come after the clears: only players whose stored number is below 1 are given a new one.
+    // Must come after the user's wish too, so that his number is not handed to a team-mate.
     const auto numbering = UpdateSquadNumbers(clubId);
     if (!numbering.empty()) runAll(numbering);
     return 0;
@@ -102,8 +135,7 @@
 int CheckMyPreferredSquadNo()
 {
     AppLog("CheckMyPreferredSquadNo");
-    if (PlayerId < 1) return 0;
-    const int preferred = GetDatabaseInt("prefsquadno", "person", PlayerId);
+    const int preferred = wishedNumber();
     if (preferred > 0) {
         // Written without asking who holds the number. The check that follows finds both holders
         // and takes it from the team-mate, because the user wins each pair.
